Exporting an art-pack template at a high scale fails outright when a stage has so many source tiles that one palette line's sheet would pass the 64 MiB cap. Player frames already continue on further sheets in that situation, so the limit on stage tiles is arbitrary and costs the user the larger scale. Stage tiles should continue on additional PNGs, named the way extra player sheets are (stage-line-0-2.png after stage-line-0.png), listed in pack.json and mentioned in README.txt. Exports that fit on single stage sheets today must come out unchanged.

fill_folder treats its two kinds of artwork differently. For player frames it works out how many rows of slots fit under SHEET_LIMIT and starts a new file whenever a sheet is full. For stage tiles it computes stage_rows from the whole tile list and asks TemplateSheet::create for one sheet per palette line, 128 pixels wide and 8 * stage_rows pixels high, whatever that comes to in bytes.

SHEET_LIMIT is 67,108,864 bytes, and a canvas costs four bytes a texel. At scale 10, one row of sixteen 8x8 tiles is 1280 by 80 texels, or 409,600 bytes. So 163 rows fit, which is 2608 tiles. With 2609 tiles, stage_rows becomes 164 and the canvas needs 67,174,400 bytes. That is over the cap, so create refuses it and the export fails, although each single tile is perfectly exportable.

The stage data sizes its tile array at 2048 entries, and 2048 tiles take 128 rows, or 52,428,800 bytes at scale 10, which is under the cap. The list drawn here also holds animation patch tiles that are not already present, so it probably takes a stage with at least 561 such extra tiles to cross the line. That is an uncommon case, but the user can do nothing about it except pick a smaller scale, while the player half of the same export never asks that of them for having many frames.

Raising the cap is the wrong answer. It exists to bound one canvas in memory, and the player layout relies on it as well. Lowering the scale silently would hand back something the user did not ask for. Splitting is what the code already does for frames, so I extend the same rule to tiles.

The row arithmetic should live in one place. The player code currently writes its row cost as slot_w * scale * scale * slot_h * 32, where 32 stands for eight columns times four bytes. Copying that with a different constant for sixteen columns would leave two formulas to keep in step. I introduce a small SheetGrid that knows its columns, slot size and scale, and answers how many slots a sheet holds, how wide and tall a sheet is, and where a given slot starts. Both halves then use it.

For the player half the numbers must not move. With 48x56 slots at scale 4, a row costs 1,376,256 bytes, so the present code puts 48 rows, or 384 frames, on a sheet. SheetGrid gives the same figure, because columns * slot_w * scale * slot_h * scale * 4 is the same product. The explicit comparison with SHEET_LIMIT disappears, since integer division already yields 0 when a row is larger than the cap, and the max with 1 still gives such a row a sheet of its own for create to refuse.

The frame positions stay put too. Today x is (j % 8) * slot_w + 4 and y is (j / 8) * slot_h + 4. The grid returns the slot corner, and the padding of 4 remains in the player loop, because it belongs to frames and not to tiles. The bounds and origins written to frames.txt therefore keep their values.

Naming follows the existing pattern. The first player sheet is player.png and the second is player-2.png. One helper builds both kinds of name from a stem and a number, so stage line 0 gives stage-line-0.png and then stage-line-0-2.png. These names cannot collide with those of another line, because a continuation carries a second number after the line. Keeping the plain name for the first sheet also means that an export which fits today produces exactly the files it does now.

Drawing the stage tiles moves into its own function, add_stage_sheets, because it gains a loop over sheets inside the loop over lines, and fill_folder is long enough already. For 2609 tiles at scale 10, each line now gets a first sheet with 2608 slots and a canvas of 1280 by 13,040 texels, followed by a sheet of 1280 by 80 texels holding the last tile. Each sheet is written before the next canvas is created, so splitting does not add up canvases in memory.

Blank tiles need care. An all-zero tile draws nothing today but still occupies its position, so the tiles after it do not shift. I keep that: the slot number comes from the tile's place in the list, not from a count of drawn tiles. Every line also splits at the same tiles, so a given tile sits at the same position on the corresponding sheet of each line, which is what makes the four versions easy to compare while painting.

An empty tile list is the other edge. The current loop asks for one sheet per line even then, with a height of zero. I doubt that a loaded stage ever has no tiles, but I have no reason to alter that outcome here, so the sheet count is at least 1. At the other boundary, a list of exactly 2608 tiles at scale 10 must yield one sheet and not a second, empty one, and rounding up the division handles that.

pack.json needs no new fields. The manifest already holds a vector of sheets, each with its own file, size and cells, and extra player sheets already use it that way. Sheets go in line by line, with a line's continuations directly after its first sheet, so the order is the present one whenever nothing splits. Whether the code that reads a pack limits the total number or size of sheets still has to be checked.

The README talks about stage-line-N.png, and a reader who finds stage-line-0-2.png deserves an explanation. I add one sentence below the stage and scale line that gives the number of sheets per palette line, but only when that number is above 1. An unconditional sentence would be noise in nearly every template, and it would change a text that should stay the same for exports that already work.

A test should pin both sides of the boundary. An ordinary stage, at the scales the existing tests and the benchmark use, should still give one sheet per line under the present names and a README without the extra sentence. A stage with more tiles than one sheet holds should export at scale 10, with pack.json listing the continuation sheets and each of them within the cap. The second test probably needs a fixture with many distinct animation tiles. For the player sheets, comparing the dimensions and frames.txt with today's values is enough to show that the shared arithmetic agrees.

@@ -2,7 +2,8 @@
  * Exports a paintable art-pack template. export_template checks the scale, loads one stage's
  * assets and the player frames, creates the folder and lets fill_folder write into it. fill_folder
  * lays the player frames out eight per row over as many player sheets as the 64 MiB cap needs,
- * then one stage-tile sheet per palette line, then frames.txt, README.txt and pack.json. Each
+ * then has add_stage_sheets lay the stage tiles out sixteen per row in the same way, once for each
+ * palette line, and ends with frames.txt, README.txt and pack.json. SheetGrid does the layout. Each
  * sheet passes through TemplateSheet: create sizes the canvas, draw_tile paints tiles and records
  * them as manifest cells, and write_png comes last because it moves the Sheet out. A failure after
  * the folder exists removes it through remove_made.
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Cap in bytes on one sheet's RGBA canvas, four bytes a texel; it also decides how many frame rows
-// a player sheet holds.
+// Cap in bytes on one sheet's RGBA canvas, four bytes a texel; it also decides how many rows of
+// frames or tiles a sheet holds before the next sheet starts.
 constexpr uint64_t SHEET_LIMIT = 64 * (uint64_t(1) << 20);
 
 constexpr std::string_view README[] = {
@@ -180,6 +181,64 @@
     return { left, top, right + 8 - left, bottom + 8 - top };
 }
 
+// Equal slots, in original pixels, laid out `columns` to a row over as many sheets as SHEET_LIMIT
+// needs at the export scale. A slot number j counts from 0 within its own sheet.
+struct SheetGrid {
+    uint64_t columns = 1, slot_w = 8, slot_h = 8, scale = 1;
+
+    // Slots in the whole rows that fit one sheet. Eight 48x56 slots at 4x take 192 * 224 * 4 * 8 =
+    // 1,376,256 bytes, so 48 rows, 384 slots, fit; sixteen 8x8 slots at 10x take 409,600 bytes, so
+    // 163 rows, 2608 slots, fit. A row over the cap still gets one row, which create then refuses.
+    std::size_t per_sheet() const
+    {
+        uint64_t const row_bytes = columns * slot_w * scale * slot_h * scale * 4;
+        return columns * std::max<uint64_t>(SHEET_LIMIT / row_bytes, 1);
+    }
+    uint64_t width() const { return columns * slot_w; }
+    // A sheet is only as tall as its rows: 9 slots, eight to a row, need (9+7)/8 = 2.
+    uint64_t height(std::size_t count) const { return slot_h * ((count + columns - 1) / columns); }
+    // The top-left corner of slot j.
+    int64_t x(std::size_t j) const { return int64_t(j % columns * slot_w); }
+    int64_t y(std::size_t j) const { return int64_t(j / columns * slot_h); }
+};
+
+// The first sheet is "stem.png", those after it "stem-2.png", "stem-3.png" and so on.
+std::string sheet_file(std::string_view stem, std::size_t number)
+{
+    return number == 1 ? fmt::format("{}.png", stem) : fmt::format("{}-{}.png", stem, number);
+}
+
+// Draws all tiles once for each palette line and returns how many sheets one line took. Every line
+// splits at the same tiles, so a tile has the same place on the sheets of each line.
+Result<std::size_t> add_stage_sheets(Manifest& manifest, fs::path const& folder,
+                                     std::vector<render::Tile> const& tiles,
+                                     std::array<SheetPalette, 4> const& palettes, uint64_t scale)
+{
+    SheetGrid const grid { 16, 8, 8, scale };
+    std::size_t const per_sheet = grid.per_sheet();
+    // Without any tiles a line still asks for one sheet, of height 0.
+    std::size_t const sheets = std::max<std::size_t>((tiles.size() + per_sheet - 1) / per_sheet, 1);
+    for (uint8_t line = 0; line < 4; ++line) {
+        std::string const stem = fmt::format("stage-line-{}", line);
+        for (std::size_t number = 1; number <= sheets; ++number) {
+            std::size_t const start = (number - 1) * per_sheet;
+            std::size_t const n = std::min(per_sheet, tiles.size() - start);
+            TemplateSheet sheet
+                = TRY(TemplateSheet::create(sheet_file(stem, number), grid.width(), grid.height(n), palettes, scale));
+            for (std::size_t j = 0; j < n; ++j) {
+                render::Tile const& tile = tiles[start + j];
+                // An all-zero tile draws nothing and gets no cell, so it stays out of the manifest;
+                // its slot is left empty.
+                bool const blank = std::all_of(tile.bytes.begin(), tile.bytes.end(), [](uint8_t b) { return b == 0; });
+                if (!blank)
+                    sheet.draw_tile(tile, line, grid.x(j), grid.y(j), false, false);
+            }
+            manifest.sheets.push_back(TRY(sheet.write_png(folder)));
+        }
+    }
+    return sheets;
+}
+
 // Failure is checked only after closing, so an error flushing on close is reported too, with its
 // reason taken from errno.
 Result<void> write_text(fs::path const& path, std::string const& text)
@@ -218,24 +277,18 @@
     // No frames: the 16x16 slot keeps row_bytes nonzero, and no player sheet is written.
     if (frames.empty())
         slot_w = slot_h = 16;
-    // Bytes of one row of eight slots at the export scale: 48x56 slots at 4x give 192 * 224 * 4 *
-    // 8 = 1,376,256 bytes, so 48 rows, 384 frames, fit a sheet. A row over the cap still gets one
-    // row, which create then refuses.
-    uint64_t const row_bytes = uint64_t(slot_w) * scale * scale * uint64_t(slot_h) * 32;
-    uint64_t const rows = row_bytes > SHEET_LIMIT ? 0 : SHEET_LIMIT / row_bytes;
-    std::size_t const per_sheet = 8 * std::max<uint64_t>(rows, 1);
+    SheetGrid const grid { 8, uint64_t(slot_w), uint64_t(slot_h), scale };
+    std::size_t const per_sheet = grid.per_sheet();
     for (std::size_t start = 0, number = 1; start < frames.size(); start += per_sheet, ++number) {
         std::size_t const n = std::min(per_sheet, frames.size() - start);
-        std::string const file = number == 1 ? "player.png" : fmt::format("player-{}.png", number);
-        // A sheet is only as tall as its rows: 9 frames need (9+7)/8 = 2.
-        TemplateSheet sheet
-            = TRY(TemplateSheet::create(file, uint64_t(8 * slot_w), uint64_t(slot_h) * ((n + 7) / 8), palettes, scale));
+        std::string const file = sheet_file("player", number);
+        TemplateSheet sheet = TRY(TemplateSheet::create(file, grid.width(), grid.height(n), palettes, scale));
         for (std::size_t j = 0; j < n; ++j) {
             std::size_t const g = start + j;
             Bounds const& b = bounds[g];
             // The origin in frames.txt is where the frame's own (0, 0) lands, x - left; every cell
             // is shifted by the same amount.
-            int64_t const x = int64_t(j % 8) * slot_w + 4, y = int64_t(j / 8) * slot_h + 4;
+            int64_t const x = grid.x(j) + 4, y = grid.y(j) + 4;
             frames_text += fmt::format("Frame {}: file={}, x={}, y={}, width={}, height={}, origin=({}, {})\n", g, file,
                                        x, y, b.width, b.height, x - b.left, y - b.top);
             for (auto const& cell : frames[g].cells)
@@ -263,20 +316,7 @@
             }
         }
     }
-    // Sixteen tiles a row: 33 tiles need 3 rows.
-    uint64_t const stage_rows = (tiles.size() + 15) / 16;
-    for (uint8_t line = 0; line < 4; ++line) {
-        TemplateSheet sheet
-            = TRY(TemplateSheet::create(fmt::format("stage-line-{}.png", line), 128, 8 * stage_rows, palettes, scale));
-        for (std::size_t q = 0; q < tiles.size(); ++q) {
-            // An all-zero tile draws nothing and gets no cell, so it stays out of the manifest.
-            bool const blank
-                = std::all_of(tiles[q].bytes.begin(), tiles[q].bytes.end(), [](uint8_t b) { return b == 0; });
-            if (!blank)
-                sheet.draw_tile(tiles[q], line, int64_t(q % 16) * 8, int64_t(q / 16) * 8, false, false);
-        }
-        manifest.sheets.push_back(TRY(sheet.write_png(folder)));
-    }
+    std::size_t const stage_sheets = TRY(add_stage_sheets(manifest, folder, tiles, palettes, scale));
 
     TRY(write_text(folder / "frames.txt", frames_text));
     std::string readme;
@@ -285,6 +325,11 @@
             ? fmt::format("Stage {}-{}, part {}. PNGs exported at {}x.", id.round, id.substage, id.part, scale)
             : std::string(README[i]);
         readme += '\n';
+        // Below the stage and scale, and only when the stage tiles did not fit one sheet a line.
+        if (i == 2 && stage_sheets > 1)
+            readme += fmt::format("Stage tiles fill {} sheets per palette line: stage-line-N.png, then\n"
+                                  "stage-line-N-2.png and so on.\n",
+                                  stage_sheets);
     }
     TRY(write_text(folder / "README.txt", readme));
     TRY(write_text(folder / "pack.json", write_manifest(manifest)));
